The converter tests check a source ending partway through a pixel only for RGB24 read forwards. Please cover the same truncated input for YUV422, for RGB565 with alpha output, and for RGB24 with both flips, because a miscounted pixel there would overrun or shift the picture unnoticed.

The truncated-source check calls ConvertRGB24ToRGB with a length of 5 and both flips off. It expects dst[0] to be 3 and dst[3] to stay 0xEE, so it proves that two leftover bytes do not become a second pixel. That covers one source format and one reading direction. The declaration promises more: each converter reads whole source pixels within length only, and both flips together read the whole source backwards.

The formats deserve their own inputs because their units differ. YUV422 stores two pixels in four bytes, so I give it five bytes: a complete pair with lumas 16 and 255, then a lone 235. With neutral chroma the expected reds are 0 and 255, and the byte at dst[8], where a third pixel would begin, must keep 0xEE. I avoid a length such as 6, because whether half a pair counts as a whole pixel is open to interpretation. RGB565 uses two bytes per pixel, so three bytes hold one pixel. The bytes 0x00, 0xF8 give a red of 248, and rgba[4] must remain 0xEE.

The backwards read is the subtler case. A converter that found its starting point by stepping back three bytes from the end of the five would read bytes 3, 4, 5 and put 5 in dst[0]. Starting from the last whole pixel gives 3. The forward call already leaves 3 in dst[0], so I clear that byte first; otherwise a call that wrote nothing would pass. I also check dst[3] again after the flipped call.

Extending the existing truncated-source test suits RGB24 and RGB565, since it already states the rule. YUV422 gets a separate test because its shared chroma makes the input harder to read alongside the others. The converter implementations probably already honour the declared contract, so I expect no change outside the tests.

@@ -292,6 +292,17 @@
     EXPECT_EQ(dst[4], 0);
 }
 
+TEST(VIDDeviceConvertTest, YUV422StrayByteGivesNoThirdPixel)
+{
+    const uint8_t src[5] = {16, 128, 255, 128, 235}; // one whole pair of pixels and a stray luma
+    uint8_t       dst[12];
+    std::memset(dst, 0xEE, sizeof(dst));
+    VIDDevice::ConvertYUV422(src, 5, dst, false, false, 2);
+    EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(dst[4], 255);
+    EXPECT_EQ(dst[8], 0xEE);
+}
+
 TEST(VIDDeviceConvertTest, RGB565)
 {
     struct Case
@@ -360,6 +371,18 @@
     VIDDevice::ConvertRGB24ToRGB(src, 5, dst, false, false, 1);
     EXPECT_EQ(dst[0], 3);
     EXPECT_EQ(dst[3], 0xEE);
+    // Backwards too the whole pixel is read: the last three bytes, 3 4 5, would give 5 here.
+    dst[0] = 0;
+    VIDDevice::ConvertRGB24ToRGB(src, 5, dst, true, true, 1);
+    EXPECT_EQ(dst[0], 3);
+    EXPECT_EQ(dst[3], 0xEE);
+    // RGB565 takes two bytes a pixel, so three bytes hold 3 / 2 = 1 whole pixel.
+    const uint8_t words[3] = {0x00, 0xF8, 0xFF};
+    uint8_t       rgba[8];
+    std::memset(rgba, 0xEE, sizeof(rgba));
+    VIDDevice::ConvertRGB565ToRGBA(words, 3, rgba, false, false, 1);
+    EXPECT_EQ(rgba[0], 248);
+    EXPECT_EQ(rgba[4], 0xEE);
 }
 
 TEST_F(VIDDeviceCaptureTest, StagingBufferFailureReleasesTheTarget)
